korvane-huge-bench prints the time and memory of each step and then forgets them, so judging a change means copying figures from an old terminal by hand. Let a run keep its figures with `--save FILE`, and let a later run take such a file with `--compare FILE` and show the earlier time, resident and peak memory beneath each step, with the ratio of the times. A file from another bench or another count should be refused before the long run starts, and a failed run should not be saved. Runs without these options should print what they print today.

`TBench::Step` is where the time and memory of each step in this program end up. It computes the resident and peak memory above `Base`, prints them with the elapsed milliseconds, flushes `stdout` and restarts the clock. The values live in local variables and format arguments, so once the line is printed they exist only as terminal text. A benchmark is mostly useful next to another run of itself, and at the moment that second run has to be put beside the first by eye.

Shell redirection already captures the text, but that text is a poor input. It is laid out for people, with padded columns and an optional trailing remark about the working image, and informational lines from the benches are mixed in. Parsing it back would tie the comparison to every wording on the screen. I prefer a small separate file holding just the figures and the step names.

I put the record in its own class, `TBenchRecord`, with a plain `TBenchFigures` for the three numbers. `Step` hands its figures over once, and the record keeps them and prints the earlier row if there is one. Because the steps all go through `Step`, the individual measurements in `HugeImage`, `HugeLine` and `ManySteps` need no attention. Those functions only take the record and give it to their `TBench`.

A global record would save those three signatures. I still pass it explicitly, because `TBench` already gathers what a run needs, and a reference member makes it plain that the bench writes into something that outlives it. `main` owns the record, since saving has to wait for the result of the whole run.

The file starts with a title line that contains the bench and the count, for example `korvane-huge-bench image 16384`. Each further line holds milliseconds, resident MB, peak MB and then the step name. The name comes last because names such as "zoom in 4x, out 8x, actual size" contain spaces and commas. Reading three numbers and then the rest of the line needs no quoting.

The title is what protects the comparison. Figures for an image with a side of 2048 say nothing useful about one with a side of 16384, and the ratio would look authoritative all the same. I use the resolved count in the title, after the default has been applied, so `image` and `image 16384` count as the same bench. The check happens before `ChartFile` and before Qt starts, so a wrong file costs no waiting. It ends the program with status 2, as misuse of the command line does.

Steps are matched by name and not by position. If a step is inserted in the middle of a bench later, matching by position would shift every row after it and compare unrelated work. With names, the new step gets a row saying it was not measured, and the others still line up.

Take "open" in the image bench, with invented figures of 5200.0 ms now and 4000.0 ms in the saved file. Under the present code the output is one row with 5200.0 ms and the memory columns, and the 4000.0 is nowhere. With `--compare`, the same row is followed by one labelled "earlier run" with 4000.0 ms, the earlier resident and peak figures in the same columns, and "(time now 1.30 x)". If the saved time were 0.000 ms, the ratio would be left out, because dividing by it would print nonsense.

The bench must not measure its own bookkeeping. In `Step`, memory is read first and the clock after it, as happens now, and the recording and extra printing come before `Clock.restart()`, so the next step does not include them. The earlier file is loaded before any bench reads its base, so that memory does not show up as growth. The steps recorded during a run are a handful of short strings and numbers, which is negligible against figures printed in tenths of a megabyte.

I write and read the file with C++ streams and not with `printf` and `atof`. Starting a Qt application probably applies the user's C locale on this platform, and `printf` could then write a decimal comma. The streams follow the C++ global locale, which stays the classic one unless the program sets it. Fixed notation with three decimals keeps long times from losing digits to the default precision of six significant digits.

Command-line parsing has to leave today's calls alone. The count is still read from the second argument with `atoi`, and `--save` in that place gives 0 and therefore the default. A count written after an option is not picked up, so the usage text puts `COUNT` first. Other arguments are skipped and not rejected, because `QApplication` receives the same `argv` and may have options of its own there. An option without a file name, or one followed directly by another `--` word, leads to the usage message, so `--save --compare old.txt` does not create a file called `--compare`.

Gathering the defaults at the top lets `main` validate everything once. An unknown bench name still prints the usage line to `stderr` and returns 2, only now before a `QApplication` is constructed. For the image bench the chart is still made before Qt starts, which matters because that function forks.

A failed run is not saved: an incomplete set of steps would be a misleading reference, and overwriting a good file with it would be worse. `main` says so on `stderr` and keeps the bench's own result. If the run succeeds but the file cannot be written, the status is 1. Giving the same name to both options works, since the old figures are loaded first and replaced only at the end. I do not turn a slower time into a failing status, because timings vary from run to run and any threshold I chose here would be arbitrary.

The checks I would make are small. A `line 1000` run saved and then compared should show an earlier row under every step. The same file given to `line 2000` or to `undo 1000` should be refused before any step is printed. A damaged figure line should be refused as well, and a run without either option should print the same rows as now.

@@ -11,7 +11,10 @@
 //
 // The image is made once and kept in the system's temporary folder.
 //
-//     korvane-huge-bench image|line|undo [COUNT]
+//     korvane-huge-bench image|line|undo [COUNT] [--save FILE] [--compare FILE]
+//
+// --save writes the figures of each step to FILE when the run succeeds; --compare reads such a
+// file, of the same bench and count, and prints its figures below each step's own.
 #include "app/MainWindow.h"
 #include "core/Prompter.h"
 #include "document/Digitizations.h"
@@ -31,9 +34,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvane;
 namespace fs = std::filesystem;
@@ -142,6 +148,78 @@
     return Name;
 }
 
+// What a step took: its time in milliseconds, then resident and peak memory above the base in MB.
+struct TBenchFigures {
+    double Ms = 0;
+    double Resident = 0;
+    double Peak = 0;
+};
+
+// The steps of this run and, when given, those of an earlier run to print beside them. The file
+// is text: a title with the bench and its count, then a line for each step with its three
+// figures and its name.
+class TBenchRecord {
+public:
+    TBenchRecord(const std::string& Bench, int Count)
+        : FTitle("korvane-huge-bench " + Bench + " " + std::to_string(Count)) {}
+    // Answers false, with the reason on stderr, for a file that does not fit this run.
+    bool LoadEarlier(const std::string& FileName) {
+        std::ifstream File(FileName);
+        std::string Line;
+        if (!std::getline(File, Line) || Line != FTitle) {
+            std::fprintf(stderr, "%s is not from a run of %s\n", FileName.c_str(), FTitle.c_str());
+            return false;
+        }
+        while (std::getline(File, Line)) {
+            std::istringstream Fields(Line);
+            TBenchFigures Then;
+            std::string What;
+            // The name comes last because it contains spaces.
+            if (!(Fields >> Then.Ms >> Then.Resident >> Then.Peak >> std::ws) ||
+                !std::getline(Fields, What)) {
+                std::fprintf(stderr, "damaged line in %s: %s\n", FileName.c_str(), Line.c_str());
+                return false;
+            }
+            FEarlier[What] = Then;
+        }
+        return true;
+    }
+    // Keeps a step and prints the earlier run's figures for it, in the columns of Step.
+    void Add(const std::string& What, const TBenchFigures& Now) {
+        FSteps.emplace_back(What, Now);
+        if (FEarlier.empty())
+            return;
+        const auto Found = FEarlier.find(What);
+        if (Found == FEarlier.end()) {
+            std::printf("  %-32s not measured\n", "earlier run");
+            return;
+        }
+        const TBenchFigures& Then = Found->second;
+        std::printf("  %-32s %9.1f ms  resident %+8.1f MB  peak %+8.1f MB", "earlier run", Then.Ms,
+                    Then.Resident, Then.Peak);
+        if (Then.Ms > 0)
+            std::printf("  (time now %.2f x)", Now.Ms / Then.Ms);
+        std::printf("\n");
+    }
+    bool Save(const std::string& FileName) const {
+        std::ofstream File(FileName);
+        File << FTitle << '\n' << std::fixed;
+        File.precision(3);
+        for (const auto& [What, Now] : FSteps)
+            File << Now.Ms << ' ' << Now.Resident << ' ' << Now.Peak << ' ' << What << '\n';
+        // Closing writes what is still buffered, so a full disk is noticed here.
+        File.close();
+        if (!File)
+            std::fprintf(stderr, "cannot write %s\n", FileName.c_str());
+        return !File.fail();
+    }
+
+private:
+    std::string FTitle;
+    std::vector<std::pair<std::string, TBenchFigures>> FSteps;
+    std::map<std::string, TBenchFigures> FEarlier;
+};
+
 struct TBench {
     // A directory per process id, removed again by the destructor.
     fs::path Dir = fs::temp_directory_path() / ("korvane-huge-bench-" + std::to_string(getpid()));
@@ -149,8 +227,10 @@
     TBenchDialogs Dialogs;
     std::unique_ptr<TfrmMain> Window;
     QElapsedTimer Clock;
-
-    TBench() {
+    // Not owned; it outlives the bench.
+    TBenchRecord& Record;
+
+    explicit TBench(TBenchRecord& Steps) : Record(Steps) {
         fs::create_directories(Dir);
         SetExceptionHandler(
             [](const std::exception& E) { std::fprintf(stderr, "error: %s\n", E.what()); });
@@ -170,14 +250,15 @@
     }
     // Prints the time since the clock last started, plus resident and peak memory above Base, then
     // restarts the clock so each step is timed from the previous Step; Scale adds the peak as a
-    // multiple of the working image.
+    // multiple of the working image. The figures also go to the record.
     void Step(const char* What, double Base, double Scale = 0) {
         const double Peak = PeakMB() - Base, Now = ResidentMB() - Base;
-        std::printf("%-34s %9.1f ms  resident %+8.1f MB  peak %+8.1f MB", What,
-                    Clock.nsecsElapsed() / 1e6, Now, Peak);
+        const double Ms = Clock.nsecsElapsed() / 1e6;
+        std::printf("%-34s %9.1f ms  resident %+8.1f MB  peak %+8.1f MB", What, Ms, Now, Peak);
         if (Scale > 0)
             std::printf("  (peak %.2f x the working image)", Peak / Scale);
         std::printf("\n");
+        Record.Add(What, {Ms, Now, Peak});
         std::fflush(stdout);
         Clock.restart();
     }
@@ -209,9 +290,9 @@
     }
 };
 
-int HugeImage(int Side) {
+int HugeImage(int Side, TBenchRecord& Record) {
     const std::string File = ChartFile(Side);
-    TBench B;
+    TBench B(Record);
     const double Base = ResidentMB();
     // Three bytes a pixel; the default Side 16384 gives 768 MB.
     const double ImageMB = 3.0 * Side * Side / (1024.0 * 1024.0);
@@ -267,8 +348,8 @@
     return Line ? 0 : 1;
 }
 
-int HugeLine(int Count) {
-    TBench B;
+int HugeLine(int Count, TBenchRecord& Record) {
+    TBench B(Record);
     // A blank 1000 x 1000 chart, saved as PPM, serves as the image to digitize on.
     QImage Picture(1000, 1000, QImage::Format_RGB888);
     Picture.fill(Qt::white);
@@ -318,8 +399,8 @@
     return Back == Count ? 0 : 1;
 }
 
-int ManySteps(int Count) {
-    TBench B;
+int ManySteps(int Count, TBenchRecord& Record) {
+    TBench B(Record);
     QImage Picture(2000, 2000, QImage::Format_RGB888);
     Picture.fill(Qt::white);
     const std::string Image = (B.Dir / "chart.ppm").string();
@@ -374,20 +455,46 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string What = argc > 1 ? argv[1] : "";
-    // A missing or unparsable count gives 0, which selects each mode's default.
-    const int Count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (What == "image") {
-        const int Side = Count > 0 ? Count : 16384;
-        // The fork inside ChartFile happens before any QApplication exists.
-        ChartFile(Side); // before Qt starts
-        QApplication Application(argc, argv);
-        return HugeImage(Side);
-    }
+    // Each mode's default count; 0 for an unknown mode.
+    const int Default = What == "image"  ? 16384
+                        : What == "line" ? 1000000
+                        : What == "undo" ? 10000
+                                         : 0;
+    bool Valid = Default > 0;
+    std::string SaveName, CompareName;
+    for (int I = 2; I < argc; ++I) {
+        const std::string Option = argv[I];
+        if (Option != "--save" && Option != "--compare")
+            continue; // the count, or an option for Qt
+        if (I + 1 < argc && std::string(argv[I + 1]).rfind("--", 0) != 0)
+            (Option == "--save" ? SaveName : CompareName) = argv[++I];
+        else
+            Valid = false;
+    }
+    if (!Valid) {
+        std::fprintf(stderr, "usage: korvane-huge-bench image|line|undo [COUNT] [--save FILE] "
+                             "[--compare FILE]\n");
+        return 2;
+    }
+    // A missing or unparsable count gives 0, which selects the mode's default.
+    const int Given = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int Count = Given > 0 ? Given : Default;
+    TBenchRecord Record(What, Count);
+    // A file that does not fit is refused before the long run.
+    if (!CompareName.empty() && !Record.LoadEarlier(CompareName))
+        return 2;
+    // The fork inside ChartFile happens before any QApplication exists.
+    if (What == "image")
+        ChartFile(Count); // before Qt starts
     QApplication Application(argc, argv);
-    if (What == "line")
-        return HugeLine(Count > 0 ? Count : 1000000);
-    if (What == "undo")
-        return ManySteps(Count > 0 ? Count : 10000);
-    std::fprintf(stderr, "usage: korvane-huge-bench image|line|undo [COUNT]\n");
-    return 2;
-}
+    const int Result = What == "image"  ? HugeImage(Count, Record)
+                       : What == "line" ? HugeLine(Count, Record)
+                                        : ManySteps(Count, Record);
+    if (SaveName.empty())
+        return Result;
+    if (Result != 0) {
+        std::fprintf(stderr, "the run failed, %s is not written\n", SaveName.c_str());
+        return Result;
+    }
+    return Record.Save(SaveName) ? 0 : 1;
+}
